After `flushbuffer`, a `ByteWriter` still holds the bytes it has just handed over. If the writer is then reused and a positional write, or an append after `setFill`, skips some offsets, those offsets carry data from the previous flush instead of the zero bytes the class promises for a gap. `take()` after a flush can return the same leftovers. A reused writer should give zeros for flushed bytes that have not been written again, as a fresh one does for a gap. Bytes written past the fill position, and the buffer length, should survive a flush as they do today.

`flushbuffer` copies the first `n` bytes of `m_buffer` to the end of `out` and sets `m_fill` to 0, but it leaves those bytes in `m_buffer`. Its comment says so openly: the buffer is kept, and later appends overwrite it from offset 0. That holds only while the next round writes every byte in order. As soon as a round skips an offset, the old byte at that offset is still there and counts as output.

The root of the problem is where the zeros in a gap come from. `putBigEndian` zero-fills only through `resize`, and only when `m_buffer.size()` is smaller than `offset` plus `width`. On a fresh writer that is enough, because any gap lies past the old end. After a flush the buffer is as long as before, so the same gap falls inside the existing length, `resize` is not called, and the loop stores just the `width` bytes of its own field. The header promises zero bytes in any gap, and a reused writer breaks that promise.

A small case shows it. I call `appendlword(0x11223344)` and flush, then `appendbyte(0xAA)`, `setFill(3)`, `appendbyte(0xBB)` and flush again. Today the second flush hands over AA 22 33 BB, with 22 and 33 left from the first round. A fresh writer given the same second round produces AA 00 00 BB. Once the flushed range is zeroed, the reused writer produces AA 00 00 BB as well.

`take()` has a related symptom, because it swaps out the whole buffer whatever the fill position is. After `appendlword(0x11223344)`, a flush and `appendword(0x5566)`, it returns 55 66 33 44 today, so two bytes that were already handed over come out a second time. With the range zeroed it returns 55 66 00 00. The result is still four bytes long, because the buffer length does not change. I want the comment in `take()` to say this, since a reader could otherwise expect only the two new bytes.

The remedy belongs in `flushbuffer`, because that is the only point where it is known which bytes have been handed over. A put cannot tell a stale byte from one that an earlier put placed there on purpose, so clearing gaps while writing would need extra state in the class. Calling `m_buffer.clear()` on flush would be shorter, but it would discard bytes that a put wrote past the fill position, and it would change what `size()` reports. Erasing the first `n` bytes would be worse, since the remaining bytes would move to lower offsets.

So I zero exactly the first `n` bytes, where `n` is the existing minimum of `m_fill` and `m_buffer.size()`. If the fill position has been moved beyond the buffer, `n` is the buffer size and the zeroing stays inside it; the number of bytes handed over is the same as before. With `n` equal to 0 nothing happens. Bytes past the fill position stay: after `appendbyte(1)`, `putbyte(9, 3)` and a flush, `out` receives 01 and the buffer holds 00 00 00 09. The zeroing comes after the `insert`, so if `insert` throws because memory runs out, the writer still has its data.

The cost is one linear pass over bytes that have just been copied, which is small next to the copy itself. A caller that writes its fields back to back and collects them with `flushbuffer` gets the same output as now. The one kind of caller that could notice is one that still sees old bytes after a flush, in a gap of the next round, through `take()` or through `buffer()`. The packet writer in `Mux.cpp` puts a `blank` block at offset 0, probably at the start of each packet, so it should not depend on leftovers, but that is worth checking.

Tests should pin the AA 00 00 BB case across two flushes, the `take()` result after a flush, and the survival of a byte put past the fill position together with an unchanged `size()`. The comments need attention too. The file's opening comment and the one in `putBigEndian` explain zeros only through growth, so both should say that a gap inside the existing length depends on what `flushbuffer` leaves behind.

@@ -3,6 +3,11 @@
  * then advances m_fill by the field width, and each put first grows m_buffer with zeros to reach
  * offset plus width. The fill position and the buffer length are kept apart, so bytes a put writes
  * past the fill position are not handed over by flushbuffer while the fill stays below them.
+ *
+ * A writer can be used again after flushbuffer. The buffer keeps its length then, so a gap left in
+ * the next round may lie inside the buffer, where no put grows it. For that gap to read as zeros
+ * too, flushbuffer zeroes the bytes it has handed over. Bytes past the fill position were not
+ * handed over, and stay at their offsets with their values.
  */
 #include "io/ByteWriter.h"
 
@@ -11,7 +16,9 @@
 namespace corvane {
 
 void ByteWriter::putBigEndian(std::uint64_t value, int width, std::size_t offset) {
-    // Any gap between the old end and offset is filled with zeros.
+    // Any gap between the old end and offset is filled with zeros. A gap inside the old length is
+    // left alone, since its bytes may come from an earlier put; those of an earlier round have been
+    // zeroed by flushbuffer.
     if (m_buffer.size() < offset + static_cast<std::size_t>(width)) m_buffer.resize(offset + width, 0);
     for (int i = 0; i < width; ++i)
         m_buffer[offset + i] = static_cast<std::uint8_t>(value >> (8 * (width - 1 - i)));
@@ -83,16 +90,21 @@
 }
 
 void ByteWriter::flushbuffer(std::vector<std::uint8_t>& out) {
-    // The min guards a fill moved beyond the buffer by setFill. The buffer itself is kept, so
-    // later appends overwrite it from offset 0.
+    // The min guards a fill moved beyond the buffer by setFill.
     const std::size_t n = std::min(m_fill, m_buffer.size());
     out.insert(out.end(), m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(n));
+    // The buffer keeps its length, and later appends overwrite it from offset 0. The bytes handed
+    // over are zeroed, or they would show up again in any gap the next round leaves. Only these n
+    // bytes: what a put wrote past the fill position is still waiting to be handed over.
+    std::fill_n(m_buffer.begin(), n, 0);
     m_fill = 0;
 }
 
 std::vector<std::uint8_t> ByteWriter::take() {
     std::vector<std::uint8_t> out;
-    // Unlike flushbuffer, this hands over every byte, including any past the fill position.
+    // Unlike flushbuffer, this hands over every byte, including any past the fill position. After
+    // a flush the buffer still has its old length, so flushed bytes that were not written again
+    // are part of the result, as zeros.
     out.swap(m_buffer);
     m_fill = 0;
     return out;
